When a contour plot test fails on what was drawn, its message often gives only a bare number. A wrong count of positions does not say where the lines stand, a wrong value from the front end's contour entry stands without the values returned beside it, and a contour line off its well circle is not identified. For the default, single-level and descending PLOT answers, the front end entry, the tiny increment case and the well, a failure should show enough to diagnose it from the log. What is checked must stay as strict as it is.

These tests compare a drawn picture with closed-form positions, but several checks reduce that picture to one number before comparing it. line_positions() gathers the distinct x of the contour batch, and the checks then look at its size() alone. When such a check fails, Google Test prints the expression and the two sizes. The positions themselves, which would show which level is absent or extra, are thrown away.

The check on the default answer shows the problem well. It asserts ten positions with no message at all, so nine lines give "Which is: 9" against 10 and the test ends there. A missing first level, a missing last level and two levels drawn at one x all look the same in the log. The loop after it prints only k, from which the reader has to work out the level by hand.

The checks on plot_contour_auto have a related gap. The call hands back count, first, increment, last and error through references, and each check compares one of them. If last is wrong, the message does not say whether count or increment is wrong too, although those values belong together and the combination usually points to the cause. EXPECT_EQ goes on after a failure, but it reports only the values that differ.

The tiny increment case ends with a search for the question about plotting many levels, and that search has no message. A failure there prints two equal std::string::npos values and nothing of what the dialogue wrote. The other searches of the output around these places stream out, so this one is simply an omission. I give it the same treatment.

The well test has the weakest message for the amount of data it checks. Every line in the batch is tested for its distance from the well, and a failure prints the radius but not the line. A single stray segment cannot be located, and a circle with a shifted centre cannot be told from one with a wrong radius without reading coordinates that the message leaves out.

I therefore want two small text helpers beside line_positions(). batch_text() gives the number of lines in the contour batch, the number of distinct positions and their x. levels_text() gives the five values returned by plot_contour_auto behind a short label for the call. Both only read state or their arguments, so they cannot disturb what a later check sees.

Another way would be to print the batch from the fixture's TearDown when a test has failed. That would take one place instead of several, but by then the batch is often no longer the one that failed: the single-level test clears it between its two runs, and the front end test draws again after its first group of checks. A message streamed into the failing check describes the batch as it stands at that check. SCOPED_TRACE has a similar drawback here, because its text is fixed when the trace is created and would stay in force over the next call.

Streaming also costs nothing on a passing run for batch_text(), since Google Test evaluates the streamed operands only when the check fails. The text from levels_text() is built once per call in the places where several checks share it, which is negligible. It has to be built after plot_contour_auto returns and renewed after the next call, because the variables are reused and an old text would be misleading.

The batch can be large when something goes wrong, so the list of positions needs a limit. I show the first twelve and then three dots, which leaves room for all ten default levels and a couple of extra ones. The two totals in front are always complete. An empty batch gets its own wording, because a list with nothing after "x =" would look like a fault in the message.

Precision matters for the returned levels. EXPECT_FLOAT_EQ allows only a few units in the last place, and the six digits a stream prints by default can make two different floats look equal. Nine digits are enough to tell any two floats apart, so levels_text() uses that. The positions are compared within 1e-3 and lie between -200 and 200, so the default six digits suffice for them.

Take the front end call that starts at 9.5 with an increment of -2 on the ramp from 0 to 10. The levels are 9.5, 7.5, 5.5, 3.5 and 1.5, which stand at x = 180, 100, 20, -60 and -140. If the line at 1.5 were missing from the batch while the returned values were right, the present message would say 4 against 5. With the new text it also says "count 5, first 9.5, increment -2, last 1.5, error 0" and lists four positions without -140, so the fault is clearly in the drawing of the lowest level and not in the returned levels.

For the default answer on the ramp up to 12.3, the sixth level is 0.6 + 1.2 * 5 = 6.6, expected at about x = 14.634. Today a wrong position there is marked with a bare 5. The new message names level 6.6 as number 6 and lists the neighbouring positions, so a shift of all levels can be told from one wrong line. Giving the level its own variable leaves the expected value and the tolerance as they are.

In the well test I go through the batch by index instead of by range, so that each failure can give the line's number, the total and both of its ends. The distance is still taken from the first end, and for a radius of 20 the allowance is still twice 0.026, which is 0.052. I keep one check per line instead of reducing the batch to its worst line, since a maximum can silently pass over a value that is not a number. A badly wrong contour will still print many failures, but each of them is now usable.

No separate test of the two helpers seems worthwhile, as they serve only messages and decide no result. What has to hold is that each comparison keeps its operands and limits, and that ASSERT stays where later lines index into the positions. The fixture header already brings in sstream along with string and vector, so the string stream needs no further include.

@@ -37,6 +37,29 @@
   for (const CanvasLine& l : console_canvas().batches[0])
     if (xs.empty() || std::fabs(xs.back() - l.x1) > 1e-3f) xs.push_back(l.x1);
   return xs;
+}
+
+// The contour batch in words, for the message of a failed check: how many
+// lines it holds, at how many positions, and the first of these.
+std::string batch_text() {
+  constexpr size_t kShown = 12;
+  const std::vector<float> xs = line_positions();
+  if (xs.empty()) return "contour batch: empty";
+  std::ostringstream text;
+  text << "contour batch: " << console_canvas().batches[0].size() << " lines at " << xs.size() << " positions, x =";
+  for (size_t k = 0; k < xs.size() && k < kShown; ++k) text << ' ' << xs[k];
+  if (xs.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// What plot_contour_auto gave back, in words; `call` says which call it
+// was.  Nine digits tell any two single-precision levels apart.
+std::string levels_text(const char* call, int count, float first, float increment, float last, int error) {
+  std::ostringstream text;
+  text.precision(9);
+  text << call << ": count " << count << ", first " << first << ", increment " << increment << ", last " << last
+       << ", error " << error;
+  return text.str();
 }
 
 TEST_F(ContourPlot, DefaultLevelsFollowTheRule) {
@@ -63,8 +86,12 @@
             std::string::npos)
       << out;
   const std::vector<float> xs = line_positions();
-  ASSERT_EQ(xs.size(), 10u);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(xs[k], -200.0f + 400.0f * (0.6f + 1.2f * k) / 12.3f, 1e-3) << k;
+  ASSERT_EQ(xs.size(), 10u) << out << "\n" << batch_text();
+  for (int k = 0; k < 10; ++k) {
+    const float level = 0.6f + 1.2f * k;
+    EXPECT_NEAR(xs[k], -200.0f + 400.0f * level / 12.3f, 1e-3)
+        << "level " << level << ", number " << k + 1 << "\n" << batch_text();
+  }
   EXPECT_TRUE(plot_cleared_get());
   EXPECT_TRUE(console_canvas().shown[0]);
   // The contour pen (index 3) is put back to the base pen afterwards.
@@ -75,12 +102,12 @@
   grid_of(ramp_12_3);
   std::string out = core_run("plot\nd 1\n");
   EXPECT_NE(out.find("d 1\nPLOTTED A SINGLE LEVEL AT   6.000000E+00\n"), std::string::npos) << out;
-  EXPECT_EQ(line_positions().size(), 1u);
+  EXPECT_EQ(line_positions().size(), 1u) << out << "\n" << batch_text();
   console_canvas().batches[0].clear();
   out = core_run("plot\n5\n");
   EXPECT_NE(out.find("5\nPLOTTED A SINGLE LEVEL\n"), std::string::npos) << out;
-  ASSERT_EQ(line_positions().size(), 1u);
-  EXPECT_NEAR(line_positions()[0], -200.0f + 400.0f * 5.0f / 12.3f, 1e-3);
+  ASSERT_EQ(line_positions().size(), 1u) << out << "\n" << batch_text();
+  EXPECT_NEAR(line_positions()[0], -200.0f + 400.0f * 5.0f / 12.3f, 1e-3) << batch_text();
 }
 
 TEST_F(ContourPlot, ADescendingStartAboveTheRangeIsLowered) {
@@ -90,7 +117,7 @@
       << out;
   // 3 and 0 are the grid's edge values: 3 has no node above it, so the
   // lines at 2 and 1 and the edge line at 0 remain.
-  EXPECT_EQ(line_positions().size(), 3u);
+  EXPECT_EQ(line_positions().size(), 3u) << out << "\n" << batch_text();
 }
 
 TEST_F(ContourPlot, ManyLevelsAskFirstAndEnterGoesBackToThePrompt) {
@@ -166,22 +193,25 @@
   int count = 0, error = 0;
   float first = 9.5f, increment = -2.0f, last = 0.0f;
   plot_contour_auto(core_work().swork, core_work().iwork, false, count, first, increment, last, error, 2);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(count, 5);
-  EXPECT_FLOAT_EQ(first, 9.5f);
-  EXPECT_FLOAT_EQ(last, 1.5f);
-  EXPECT_EQ(line_positions().size(), 5u);
+  std::string levels = levels_text("down from 9.5 by 2", count, first, increment, last, error);
+  EXPECT_EQ(error, 0) << levels;
+  EXPECT_EQ(count, 5) << levels;
+  EXPECT_FLOAT_EQ(first, 9.5f) << levels;
+  EXPECT_FLOAT_EQ(last, 1.5f) << levels;
+  EXPECT_EQ(line_positions().size(), 5u) << levels << "\n" << batch_text();
   // Default levels: the count equal to the request is left as given.
   count = 10;
   plot_contour_auto(core_work().swork, core_work().iwork, true, count, first, increment, last, error, 0);
-  EXPECT_EQ(count, 10);
-  EXPECT_FLOAT_EQ(first, 0.5f);
-  EXPECT_FLOAT_EQ(increment, 1.0f);
-  EXPECT_FLOAT_EQ(last, 9.5f);
+  levels = levels_text("ten default levels", count, first, increment, last, error);
+  EXPECT_EQ(count, 10) << levels;
+  EXPECT_FLOAT_EQ(first, 0.5f) << levels;
+  EXPECT_FLOAT_EQ(increment, 1.0f) << levels;
+  EXPECT_FLOAT_EQ(last, 9.5f) << levels;
   grid_invalidate();
   plot_contour_auto(core_work().swork, core_work().iwork, true, count, first, increment, last, error, 0);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(count, 0);
+  levels = levels_text("default levels without a grid", count, first, increment, last, error);
+  EXPECT_EQ(error, 1) << levels;
+  EXPECT_EQ(count, 0) << levels;
 }
 
 TEST_F(ContourPlot, ATinyIncrementCannotKeepTheLevelLoopGoing) {
@@ -189,16 +219,18 @@
   int count = 0, error = 0;
   float first = 5.0f, increment = 1e-30f, last = 0.0f;
   plot_contour_auto(core_work().swork, core_work().iwork, false, count, first, increment, last, error, 2);
-  EXPECT_EQ(line_positions().size(), 1u);
+  std::string levels = levels_text("up from 5 by 1e-30", count, first, increment, last, error);
+  EXPECT_EQ(line_positions().size(), 1u) << levels << "\n" << batch_text();
   // A start far below the range is raised in one step.
   console_canvas().batches[0].clear();
   first = -1e30f;
   increment = 1e-3f;
   plot_contour_auto(core_work().swork, core_work().iwork, false, count, first, increment, last, error, 3);
-  EXPECT_GE(first, 0.0f);
-  EXPECT_LT(first, 0.01f);
+  levels = levels_text("up from -1e30 by 1e-3", count, first, increment, last, error);
+  EXPECT_GE(first, 0.0f) << levels;
+  EXPECT_LT(first, 0.01f) << levels;
   const std::string out = core_run("plot\n5 1e-30 6\nyes\n");
-  EXPECT_NE(out.find("IF YOU WANT THESE PLOTTED"), std::string::npos);
+  EXPECT_NE(out.find("IF YOU WANT THESE PLOTTED"), std::string::npos) << out;
 }
 
 // A well in a confined aquifer: the head is h0 + Q / (2 pi T) ln(r / R),
@@ -223,12 +255,17 @@
     float first = level, increment = 0.0f, last = 0.0f;
     console_canvas().batches[0].clear();
     plot_contour_auto(core_work().swork, core_work().iwork, false, count, first, increment, last, error, 1);
-    ASSERT_FALSE(console_canvas().batches[0].empty()) << radius;
+    const std::vector<CanvasLine>& lines = console_canvas().batches[0];
+    ASSERT_FALSE(lines.empty()) << "radius " << radius << ", level " << level << "\n"
+                                << levels_text("one level about the well", count, first, increment, last, error);
     // Linear interpolation of a logarithm across a cell of 2 units: the
     // error is at most of the order h^2 / (8 r), a hundredth of a unit here.
     const double tolerance = 4.0 / (8.0 * radius) + 1e-3;
-    for (const CanvasLine& l : console_canvas().batches[0]) {
-      EXPECT_NEAR(std::hypot(l.x1 - 3.3, l.y1 + 2.1), radius, tolerance * 2) << radius;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const CanvasLine& l = lines[k];
+      EXPECT_NEAR(std::hypot(l.x1 - 3.3, l.y1 + 2.1), radius, tolerance * 2)
+          << "radius " << radius << ", level " << level << ", line " << k + 1 << " of " << lines.size() << " from ("
+          << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
     }
   }
 }
